The private CUPS scheduler used by the spooler test does the same work in several hand-written variants. It has two polling loops, two ways to run a command-line program and two files read side by side, and a received job comes back through two output parameters. The print test also repeats its queue name, and the list test repeats its printer list lookup. Please give each of these one form, so that a change to waiting or process handling is made once. Every check, failure message and polling interval must stay as it is; listing jobs may take on the ten-second limit of the other commands.

The scheduler helper has grown by copying. Start polls lpstat until cupsd answers, and WaitForJob polls for a title file. Both do it with a QElapsedTimer, a while loop, a comparison against a limit and QTest::qWait(50). The loops differ only in the condition and in the limit, 10000 ms in one and 15000 ms in the other, yet a reader has to compare them line by line to find that out.

Running programs is duplicated in the same way. Run starts a QProcess, waits for it and reduces the result to an exit code, so Jobs cannot use it, because Jobs needs the standard output. Jobs therefore builds its own QProcess with its own limit of 5000 ms. The root cause is that Run discards the output, so I fix it there instead of adding a second runner beside it.

The third awkward spot is the interface of WaitForJob. It returns a bool and fills a QString and a QByteArray passed by reference, so the test has to declare two empty variables before it can ask its question. The title and the document belong together and exist only on success, which is what an optional struct expresses. I add PrintedJob with those two members, and WaitForJob returns std::optional of it.

For the waiting I add a small template, WaitUntil, which takes a condition and a limit in milliseconds. It checks the condition first, gives up when the elapsed time is greater than the limit, and otherwise calls QTest::qWait(50) and tries again. That is the order both loops use now, so a condition that already holds returns at once without spinning the event loop.

The obvious alternative is QTest::qWaitFor, which already takes a predicate and a timeout. I decide against it because it polls at a much shorter interval, about 10 ms. In Start every check launches an lpstat process, so the shorter interval would launch more of them while cupsd is coming up. In WaitForJob the check only asks whether the title file exists, and the shell creates a file before its content is in it. Polling more often would make it likelier that the test catches the file while it is still empty. Keeping 50 ms avoids changing either risk in a refactoring.

Start needs some care because its loop has two ways to end early. It succeeds when lpstat exits with 0, and it fails at once when the daemon is no longer running. A condition that only asked lpstat would wait the full ten seconds after cupsd had died. So the condition records in answered whether lpstat succeeded, and it holds when answered is true or when daemon_ is NotRunning. Afterwards Start returns the failure text if the wait timed out or if answered is still false.

Suppose cupsd exits at once because its configuration is rejected. Today lpstat returns a nonzero code, the state check sees NotRunning once the event loop has noticed the exit, and Start returns "cupsd did not answer: " followed by the daemon's output. Under the new lines the same lpstat call leaves answered false and the same state check ends the wait. The same text comes back, and about as quickly.

If lpstat happens to succeed, the present loop ends without looking at the daemon's state, and Start returns an empty string. The new condition evaluates lpstat first and stores the result, so that case still counts as success. The order inside the lambda matters for this reason.

Run now returns a ProgramResult with an exit code and the standard output. The exit code follows the present rule: it is -1 when the program does not finish within 10000 ms or does not exit normally, and otherwise it is the program's own code. AddQueue and Start compare that code with 0 as before. I collect the output whatever the exit code is, because Jobs currently returns what lpstat printed without looking at how it ended.

For example, if lpstat prints one line "KVD-730_Thermal-3" with some details and a newline, Jobs returns that line trimmed, both now and afterwards. If it prints nothing, both give an empty string. The one difference is a hanging lpstat: Jobs gives up on it after 5 seconds today and after 10 seconds once it shares Run. That matters only when the scheduler is already stuck, and a separate timeout parameter for that single call would not be worth its cost.

Reading the two result files becomes a Read helper that returns an optional QByteArray, as a counterpart to Write. WaitForJob still fails if either file cannot be opened. The document is probably in place before the title appears, since the wait looks only at the title, and I leave that assumption alone. While I am there, Write converts its text to UTF-8 twice, once to write it and once to count it. It can keep the bytes in a variable and compare against their size.

In the print test the queue name "KVD-730_Thermal" is written three times: to choose the printer, to wait for the job and to look for it in the scheduler's list. A mismatch between the copies would show up as a confusing timeout, so one constant named queue serves all three. The last use appends a hyphen, which gives the same "KVD-730_Thermal-" prefix as now. The test then reads job->title and job->document only after QVERIFY2 has confirmed that the job is present.

The list test looks up the combo box named "Printers" four times. A single const pointer makes its checks easier to read. It is safe across the click on RefreshPrinters as long as the refresh refills the same control and does not replace it. That is very probably so, because the window finds its controls by fixed names and the list is part of its form.

No new test case is needed, because the existing ones exercise each of these helpers. They still have to pin down the same facts: the sorted list of three printers, no preselected entry before and after a refresh, a job titled "Testdoc", its entry in the scheduler's list and a document that starts with "%PDF". Where no scheduler can run, the tests are probably skipped, so the refactoring needs a run on a machine where cupsd does start.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QStandardPaths>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +53,24 @@
 PageLog %1/log/page_log
 )";
 
+// What a queue's backend received.
+struct PrintedJob {
+    QString title;
+    QByteArray document;
+};
+
+// Checks the condition every 50 ms until it holds; false when it does not within the timeout.
+template <class Condition> bool WaitUntil(Condition condition, int timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() > timeoutMs)
+            return false;
+        QTest::qWait(50);
+    }
+    return true;
+}
+
 class PrivateScheduler {
 public:
     ~PrivateScheduler() {
@@ -77,44 +96,34 @@
         daemon_.start(cupsd, {"-f", "-c", Path("cupsd.conf"), "-s", Path("cups-files.conf")});
         if (!daemon_.waitForStarted(5000))
             return QStringLiteral("cupsd did not start");
-        QElapsedTimer waited;
-        waited.start();
-        while (Run("lpstat", {"-r"}) != 0) {
-            if (daemon_.state() == QProcess::NotRunning || waited.elapsed() > 10000)
-                return QStringLiteral("cupsd did not answer: ") + QString::fromLocal8Bit(daemon_.readAll());
-            QTest::qWait(50);
-        }
+        // A daemon that has ended will not answer any more, so the wait ends with it.
+        bool answered = false;
+        const auto settled = [&] {
+            answered = Run("lpstat", {"-r"}).exitCode == 0;
+            return answered || daemon_.state() == QProcess::NotRunning;
+        };
+        if (!WaitUntil(settled, 10000) || !answered)
+            return QStringLiteral("cupsd did not answer: ") + QString::fromLocal8Bit(daemon_.readAll());
         return {};
     }
 
     bool AddQueue(const QString& name) {
-        return Run("lpadmin", {"-p", name, "-E", "-v", "record:" + Path("out"), "-m", "raw"}) == 0;
+        return Run("lpadmin", {"-p", name, "-E", "-v", "record:" + Path("out"), "-m", "raw"}).exitCode == 0;
     }
 
     // Jobs the scheduler holds or has finished.
-    QString Jobs() {
-        QProcess lpstat;
-        lpstat.start(QStringLiteral("lpstat"), {"-W", "all", "-o"});
-        lpstat.waitForFinished(5000);
-        return QString::fromLocal8Bit(lpstat.readAllStandardOutput()).trimmed();
-    }
-
-    // The title and document of the queue's job, once the backend has written them.
-    bool WaitForJob(const QString& queue, QString& title, QByteArray& document) {
-        QFile titleFile(Path("out/" + queue + ".title"));
-        QElapsedTimer waited;
-        waited.start();
-        while (!titleFile.exists()) {
-            if (waited.elapsed() > 15000)
-                return false;
-            QTest::qWait(50);
-        }
-        QFile documentFile(Path("out/" + queue + ".data"));
-        if (!titleFile.open(QIODevice::ReadOnly) || !documentFile.open(QIODevice::ReadOnly))
-            return false;
-        title = QString::fromUtf8(titleFile.readAll());
-        document = documentFile.readAll();
-        return true;
+    QString Jobs() { return Run("lpstat", {"-W", "all", "-o"}).output.trimmed(); }
+
+    // The queue's job, once the backend has written its title and document; none when it does not.
+    std::optional<PrintedJob> WaitForJob(const QString& queue) {
+        const QString received = "out/" + queue;
+        if (!WaitUntil([&] { return QFile::exists(Path(received + ".title")); }, 15000))
+            return std::nullopt;
+        const std::optional<QByteArray> title = Read(received + ".title");
+        const std::optional<QByteArray> document = Read(received + ".data");
+        if (!title || !document)
+            return std::nullopt;
+        return PrintedJob{QString::fromUtf8(*title), *document};
     }
 
 private:
@@ -143,15 +152,30 @@
 
     bool Write(const QString& name, const QString& text) {
         QFile file(Path(name));
-        return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
-    }
-
-    static int Run(const QString& program, const QStringList& arguments) {
+        const QByteArray bytes = text.toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // The whole file, or none when it cannot be opened.
+    std::optional<QByteArray> Read(const QString& name) const {
+        QFile file(Path(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    // How a program ended: its exit code, -1 when it did not end normally in time, and what it
+    // wrote to its standard output either way.
+    struct ProgramResult {
+        int exitCode = -1;
+        QString output;
+    };
+
+    static ProgramResult Run(const QString& program, const QStringList& arguments) {
         QProcess process;
         process.start(program, arguments);
-        if (!process.waitForFinished(10000))
-            return -1;
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        const bool ended = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+        return {ended ? process.exitCode() : -1, QString::fromLocal8Bit(process.readAllStandardOutput())};
     }
 
     QTemporaryDir folder_;
@@ -177,15 +201,16 @@
 
     void listShowsThePrintersNamedLikeAModel() {
         Window window;
-        QStringList listed = Items(window.List("Printers"));
+        const QComboBox* printers = window.List("Printers");
+        QStringList listed = Items(printers);
         listed.sort();
         QCOMPARE(listed, (QStringList{"KVD-730_Thermal", "Kiosk_RT-48", "RT-21_Receipt"}));
-        QCOMPARE(window.List("Printers")->currentIndex(), -1);
+        QCOMPARE(printers->currentIndex(), -1);
 
         QVERIFY(scheduler_.AddQueue(QStringLiteral("RT-37_Added")));
         window.Click("RefreshPrinters");
-        QVERIFY(Items(window.List("Printers")).contains(QStringLiteral("RT-37_Added")));
-        QCOMPARE(window.List("Printers")->currentIndex(), -1);
+        QVERIFY(Items(printers).contains(QStringLiteral("RT-37_Added")));
+        QCOMPARE(printers->currentIndex(), -1);
     }
 
     void nothingIsPrintedWithoutAChosenPrinter() {
@@ -201,16 +226,14 @@
         window.Control<QPlainTextEdit>("Memo")->setPlainText(QStringLiteral(
             "Printing test complete! A line long enough to be wrapped over the width of the page."));
         QComboBox* printers = window.List("Printers");
-        printers->setCurrentIndex(printers->findText(QStringLiteral("KVD-730_Thermal")));
+        const QString queue = QStringLiteral("KVD-730_Thermal");
+        printers->setCurrentIndex(printers->findText(queue));
         window.Click("WinPrint");
-        QString title;
-        QByteArray document;
-        QVERIFY2(scheduler_.WaitForJob(QStringLiteral("KVD-730_Thermal"), title, document),
-                 "the queue received a job");
-        QCOMPARE(title, QStringLiteral("Testdoc"));
-        QVERIFY2(scheduler_.Jobs().contains(QStringLiteral("KVD-730_Thermal-")),
-                 "the scheduler lists the job");
-        QVERIFY2(document.startsWith("%PDF"), document.left(16).constData());
+        const std::optional<PrintedJob> job = scheduler_.WaitForJob(queue);
+        QVERIFY2(job.has_value(), "the queue received a job");
+        QCOMPARE(job->title, QStringLiteral("Testdoc"));
+        QVERIFY2(scheduler_.Jobs().contains(queue + QLatin1Char('-')), "the scheduler lists the job");
+        QVERIFY2(job->document.startsWith("%PDF"), job->document.left(16).constData());
     }
 
 private:
